The host version of `MultiByteToWideChar` accepts malformed UTF-8: it decodes a lead byte together with whatever follows, and it ignores `MB_ERR_INVALID_CHARS`. Callers that ask for strict conversion therefore get a success on bad input in native tests, where Windows reports an error. Malformed bytes should each become U+FFFD by default. With `MB_ERR_INVALID_CHARS` the call should return 0 and set last error 1113 (`ERROR_NO_UNICODE_TRANSLATION`). `CharNextA` has a related fault: it should not step over a character that merely follows an incomplete sequence. Results for well-formed text must stay as they are.

The host `MultiByteToWideChar` takes the sequence length from the lead byte and then trusts it. The only checks are `len == 1` and `i + len > count`, so a sequence is rejected only when its first byte cannot start one or when the input is too short. The bytes after the lead are masked with `0x3F` and merged into `c` without a test that they have the form 10xxxxxx.

The flags parameter has no name in the present signature, so `MB_ERR_INVALID_CHARS` cannot have any effect. The folder code in `extract/folder.cpp` passes exactly that flag with a count of -1 and treats a result of 0 or less as failure. In a native build such a check can never fail because of bad bytes, so the error path that it guards cannot be exercised that way.

Take the three bytes C3 3D 78, which are a stray lead byte followed by "=x". Today `len` is 2 and `i + len` is within the count of 3, so `c` becomes 0xC0 | 0x3D, which is U+00FD. The equals sign is gone and the result is U+00FD, "x". After the change the stray byte becomes U+FFFD and the result is U+FFFD, "=", "x". With `MB_ERR_INVALID_CHARS` the same input returns 0 and the last error is 1113.

A count of -1 shows the same cause in another form, because the terminating NUL is included in the count. For E2 82 followed by the NUL, the count is 3, the sequence appears to fit, and the NUL is consumed as the third byte. The present code yields the single unit U+2080 and no terminator. Once each continuation byte is checked, the NUL fails the check, and the result is U+FFFD, U+FFFD and then the NUL as its own unit.

Checking the continuation bytes alone is not enough, because a sequence can have the right shape and still encode no valid character. C0 BD decodes to 0x3D, which needs only one byte. ED A0 80 decodes to the surrogate 0xD800, and F7 BF BF BF decodes to 0x1FFFFF, which lies above 0x10FFFF. So the decoder also compares the value with the smallest one that its length may carry, with the surrogate range and with the upper limit. If it accepted these inputs, strict mode would still pass text that is not UTF-8.

I put the decoding into a helper, `DecodeUtf8`, which returns the length of a well-formed character and 0 for anything else. The conversion loop then has one place that decides what a malformed byte means: fail if the flag is set, otherwise substitute. Extending the existing condition in place would be possible, but the validity tests come before, during and after the accumulation of `c`, and the failure branch would have to be repeated for each.

For the substitution I keep the present rule of one U+FFFD per byte. A cut-off E2 82 with a count of 2 already gives two replacement units today: the first byte fails the length check, and the second is a non-ASCII byte taken alone. Another common convention is one U+FFFD for the whole incomplete prefix, but that would change results for inputs that are already handled. Consuming one byte at a time also means that a valid character after the bad byte is always decoded from its own start.

The number of units can grow for malformed input, since C3 3D 78 gives three units instead of two. It still cannot exceed the number of input bytes, because each bad byte gives one unit and a well-formed character gives no more units than it has bytes. A caller that sizes its buffer by the byte count is therefore still safe, and one that asks for the size first goes through the same decoding both times.

`CharNextA` shares the length rule and has a milder version of the fault. Its loop stops only at a NUL, so on C3 3D 78 it returns a pointer to the "x" and the caller never sees the equals sign. Stopping at the first byte that is not a continuation byte returns a pointer to the "=" instead. A NUL is not a continuation byte either, so the existing protection at the end of the string is covered by the same test: E2 82 and a NUL still steps two bytes, to the NUL.

I do not route `CharNextA` through `DecodeUtf8`. That function has no way to report an error, and stepping a single byte on every failure would change where it lands for the cut-off E2 82 case. It needs only the announced length and the continuation test, so those two are small helpers of their own. This also leaves the length expression in one place instead of two. The callers in `extract/folder.cpp` and `manifest/keyword.cpp` use the returned pointer as the next position, so they get the same steps as before on well-formed text.

The error code is written as the number 1113 with its Windows name in a comment. The seam header defines no constant for it, and the neighbouring functions probably handle missing names the same way. The opening comment of the file should also state the rule for malformed bytes, because it is where the code page is declared.

A test should pin down C3 3D 78 in default mode, in strict mode with the last error, and through `CharNextA`. It should add the E2 82 case with a count of -1, where the final unit must be the NUL, and one input each for C0 BD, ED A0 80 and F7 BF BF BF. Well-formed text belongs there too: C3 A9 must still give U+00E9 with and without the flag. A valid four-byte character should be included so that the upper limit is not set too low.

@@ -1,4 +1,5 @@
-// Native implementations of the Windows seam (see winseam.h). The active code page is UTF-8.
+// Native implementations of the Windows seam (see winseam.h). The active code page is UTF-8;
+// bytes that are not well-formed UTF-8 are invalid characters to MultiByteToWideChar.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,39 @@
   if (gFailAfter == 0) return false;
   --gFailAfter;
   return true;
+}
+
+// The length that a lead byte announces: 110xxxxx two, 1110xxxx three, 11110xxx four; any other
+// byte counts as one.
+int Utf8Length(unsigned char lead) {
+  return (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+// True for 10xxxxxx, the form of every byte after the lead byte. A NUL is not one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at `text`, where `avail` bytes (at least one) may be read, stores its
+// code point in `out` and returns its length. Returns 0 and leaves `out` alone when no
+// well-formed character starts there.
+int DecodeUtf8(const char* text, int avail, uint32_t* out) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  const int len = Utf8Length(lead);
+  if (len == 1 || len > avail) return 0;
+  uint32_t c = lead & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k) {
+    if (!IsUtf8Continuation(text[k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  // The smallest code point that needs two, three and four bytes; a smaller one is overlong.
+  static const uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[len - 2] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates are not characters
+  *out = c;
+  return len;
 }
 }  // namespace
 
@@ -144,23 +178,20 @@
   return n;
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int count, WCHAR* out, int outCount) {
+int MultiByteToWideChar(UINT, DWORD flags, const char* text, int count, WCHAR* out, int outCount) {
   if (count < 0) count = static_cast<int>(std::strlen(text)) + 1;
   int n = 0;
   for (int i = 0; i < count;) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c;
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; any other byte
-    // counts as one.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the input, or any non-ASCII byte taken alone, becomes
-    // U+FFFD.
-    if (len == 1 || i + len > count) {
-      c = b < 0x80 ? b : 0xFFFD;
+    uint32_t c = 0xFFFD;
+    int len = DecodeUtf8(text + i, count - i, &c);
+    if (len == 0) {
+      if (flags & MB_ERR_INVALID_CHARS) {
+        gLastError = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+      }
+      // Only this byte becomes U+FFFD; decoding resumes at the next one, so a valid character
+      // after a broken sequence is kept.
       len = 1;
-    } else {
-      c = b & (0xFF >> (len + 1));
-      for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += len;
     WCHAR units[2];
@@ -187,12 +218,11 @@
 
 char* CharNextA(const char* p) {
   if (!*p) return const_cast<char*>(p);
-  unsigned char b = static_cast<unsigned char>(*p);
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // Stops at a NUL inside a sequence, so a cut-off character never steps past the end of the
-  // string.
+  const int len = Utf8Length(static_cast<unsigned char>(*p));
+  // Stops at the first byte that does not continue the sequence, so a cut-off character neither
+  // swallows the character after it nor steps past the NUL at the end of the string.
   for (int k = 1; k < len; ++k)
-    if (!p[k]) return const_cast<char*>(p + k);
+    if (!IsUtf8Continuation(p[k])) return const_cast<char*>(p + k);
   return const_cast<char*>(p + len);
 }
 
